Several address search tests pass for the wrong reason, because their sample data or counts match what a faulty dialog would also produce. The customers are entered in number order, the number prefix keeps all of them, and the row chosen during a caller's insert is probably the one the caller started on. The raised search button is checked by row count, the arrow keys by their final row, and no test finds the technician under its own kind. Each of these situations should have an expectation that a dialog with that fault fails. The dialog's behaviour stays as it is.

The fault here is in the tests, not in the dialog. A check is useful only if the result it expects differs from the result of a dialog that does nothing or does the wrong thing. In several places the sample data make the two results equal, so the check passes either way. I want to go through those coincidences and break each one, with expectations that follow from what the dialog already does.

The first coincidence is in the sample rows. The customers are entered as 10001, 10002, 10003, 10004 and 10005, followed by the technician 20001. The test that switches to the number order expects Schmidt, Müller, MÜNCH, Meier, Pešić, and that is exactly the order of entry. A table that returned its rows as they were stored would satisfy the list. The neighbouring check on `IndexFieldNames` shows which order was requested, but not that the rows arrive in it.

I can fix this by entering the same six rows in a mixed sequence: Pešić, Müller, Mündel, Schmidt, MÜNCH, Meier. The customers among them then come in as 10005, 10002, 10001, 10003, 10004, which is neither the number order nor the name order. The expected lists do not change, because they describe index orders. The alternative is a separate table for the number test, but that would duplicate the setup and leave the shared data as misleading as before. A comment beside the rows has to say why they look shuffled, or someone will tidy them back.

The second coincidence is the number prefix. After the change of order the test types "1000" and expects five rows, but five rows were there before the first digit. If the search did nothing at all in this order, `Shown().size()` would still be 5. One more digit settles it: "4" makes the text "10004", and only Meier has that number. Under the present lines a search that ignores the number field passes with five rows, while under the new ones it fails, because it still shows five names where one is expected. I keep the "1000" step and compare the whole list there, since it shows that a common prefix loses no row and keeps the order.

The third case matters most, because it concerns the caller's table. The caller is in the middle of an insert, the user types "sch" and presses Return, and the caller must then stand on Schmidt, 10001. That is the lowest number of the lowest kind, so it is probably also the row the caller stood on before `Append`. Cancelling an insert probably returns a table to the row it came from. A dialog that merely cancelled the insert and never moved the caller would therefore satisfy the state, name, number and record count checks together.

Choosing Meier instead separates the two outcomes. With "mei" the range holds one name, and after Return the caller must read Meier and 10004. A dialog that only cancels leaves the caller on its starting row, which is a different one. I do not want to rely on my assumption about the starting row, so the test first asserts that the caller does not already stand on Meier. That form is better than asserting Schmidt as the start, because the test needs only the difference and not a particular first row. I also assert `dsInsert` before the dialog opens; otherwise `dsBrowse` at the end would prove little if the insert had never begun.

The arrow key check looks only at the end of three key presses. From Meier, Down, Down and Up give Müller, MÜNCH and Müller. Suppose the cursor started on Müller instead: the first Down reaches MÜNCH, the second finds no further row in the range, and Up returns to Müller. The final name is the same, so a wrong starting row goes unnoticed. Reading the name before the first key and after every key removes the ambiguity. The existing comment already describes the path from Meier, so these expectations only put its words into checks. A small local lambda keeps the four reads short.

For the raised search button, a count of five says how many rows remain but not which rows, nor in what order. I compare with the list of customers by name, and I also check that the range is empty before the click, so that the click visibly brings the rows back. The letter "q" makes the text "xyzq", which matches nobody. It shows that a miss is ignored, but not that a hit is ignored too. Clearing the field and typing "m" covers that, because an active search would reduce the five customers to Meier, Müller and MÜNCH. The beep count must remain 3 through both steps.

The last gap concerns the technician. "Mündel" is in the data so that it appears when the limit to the kind is lost, and its absence from the customers' lists is the evidence for that limit. An absence is weak evidence while no test finds the row where it belongs. A dialog for `Techniker` should show exactly Mündel, keep it for the prefix "mün", give no warning beep, and on Return put the caller on 20001. The same prefix among the customers leads to MÜNCH, so the two results together show that the kind decides.

I place that test after the one that chooses MÜNCH by double click, because the two are a natural pair. There I add the number 10003 to the name, so that both tests identify the caller's row in the same way. Prefix, kind and return value are all things the dialog already handles, so I expect no new behaviour from it.

I deliberately leave some tempting expectations out. I do not check the number of beeps after the change of order, because I would first have to establish whether the old text is searched once more before the field is cleared. I also do not state where the caller stands after a cancel, since the dialog promises a position only for OK. Both would be guesses about the program, and a test should not turn a guess into a requirement.

What remains to confirm is that nothing else depends on the entry sequence of the sample rows. The expected lists are in name or number order, and the record count of six is independent of the sequence. The changed expectations should all hold with the dialog as it stands; if one fails, it points to one of the faults that the coincidences could hide.

@@ -66,9 +66,11 @@
         OpenAddresses();
         // Five customers and one technician. "Mündel" would match the prefixes "m", "mü" and
         // "mün", so it turns up in a result as soon as the limit to the kind is lost.
+        // The rows are entered neither by number nor by name on purpose: an expected order can
+        // then come only from an index and not from the order of entry.
         const struct { int Typ; const char* Nummer; const char* Name; } Rows[] = {
-            {Kunden, "10001", "Schmidt"}, {Kunden, "10002", "Müller"}, {Kunden, "10003", "MÜNCH"},
-            {Kunden, "10004", "Meier"},   {Kunden, "10005", "Pešić"},  {Techniker, "20001", "Mündel"},
+            {Kunden, "10005", "Pešić"},   {Kunden, "10002", "Müller"}, {Techniker, "20001", "Mündel"},
+            {Kunden, "10001", "Schmidt"}, {Kunden, "10003", "MÜNCH"},  {Kunden, "10004", "Meier"},
         };
         for (const auto& Row : Rows) {
             Adressen.Append();
@@ -166,13 +168,20 @@
     // "x", "xy" and "xyz" each find nothing, so each key adds a beep.
     Type(Dialog.SearchED, QStringLiteral("xyz"));
     ASSERT_EQ(WarningBeeps(), 3);   // one search per key
+    EXPECT_EQ(Shown(), QStringList());
     QTest::mouseClick(Dialog.NearestBut, Qt::LeftButton);
     EXPECT_FALSE(Dialog.NearestBut->isChecked());
-    EXPECT_EQ(Shown().size(), 5);
+    // The names and not just their number, which any five rows would satisfy.
+    const QStringList Customers{"Meier", "Müller", "MÜNCH", "Pešić", "Schmidt"};
+    EXPECT_EQ(Shown(), Customers);
     // With the button up a typed letter neither narrows the range nor beeps: still five rows and
     // three beeps.
     Type(Dialog.SearchED, QStringLiteral("q"));
-    EXPECT_EQ(Shown().size(), 5);
+    EXPECT_EQ(Shown(), Customers);
+    // The same for a text that an active search would find: "m" begins three of the names.
+    Dialog.SearchED->clear();
+    Type(Dialog.SearchED, QStringLiteral("m"));
+    EXPECT_EQ(Shown(), Customers);
     EXPECT_EQ(WarningBeeps(), 3);
 }
 
@@ -253,29 +262,40 @@
     QTest::keyClick(Dialog.cbIndex, Qt::Key_Home);   // to "Nummer"
     EXPECT_EQ(Dialog.tblSuchen->IndexFieldNames(), "Typ;Nummer");
     EXPECT_EQ(Dialog.SearchED->text(), "");
-    // The order of the numbers 10001 to 10005, in which the names look unsorted.
-    EXPECT_EQ(Shown(), (QStringList{"Schmidt", "Müller", "MÜNCH", "Meier", "Pešić"}));
+    // The order of the numbers 10001 to 10005, which is neither the order of the names nor the one
+    // in which the rows were entered.
+    const QStringList ByNumber{"Schmidt", "Müller", "MÜNCH", "Meier", "Pešić"};
+    EXPECT_EQ(Shown(), ByNumber);
     // The prefix now applies to the number: all five customers begin with "1000", so all of them
     // stay.
     Type(Dialog.SearchED, QStringLiteral("1000"));
-    EXPECT_EQ(Shown().size(), 5);
+    EXPECT_EQ(Shown(), ByNumber);
+    // Only the fifth digit tells the numbers apart; without it a search that does nothing in this
+    // order would pass as well.
+    Type(Dialog.SearchED, QStringLiteral("4"));
+    EXPECT_EQ(Shown(), QStringList{"Meier"});
 }
 
 TEST_F(SearchDialogTest, ChoosingARowWhileTheCallerInsertsDiscardsTheInsert)
 {
     CreateAddresses();
+    // The row chosen below must not be the one the caller starts on: cancelling the insert alone
+    // could lead back there, and the test would not notice that the dialog never moved the caller.
+    ASSERT_NE(Adressen.FieldByName("Name").AsString(), "Meier");
     // The caller is left in the middle of an insert that is never posted, the state the dialog has
     // to deal with on confirming.
     Adressen.Append();
     Adressen.FieldByName("Typ").SetAsInteger(Kunden);
     Adressen.FieldByName("Name").SetAsString(QStringLiteral("Neu"));
-    ShowDialog(Kunden);
-    Type(Dialog.SearchED, QStringLiteral("sch"));
+    ASSERT_EQ(Adressen.State(), dsInsert);
+    ShowDialog(Kunden);
+    Type(Dialog.SearchED, QStringLiteral("mei"));
+    EXPECT_EQ(Shown(), QStringList{"Meier"});
     QTest::keyClick(Dialog.SearchED, Qt::Key_Return);
     EXPECT_EQ(Dialog.result(), TdlgSuchen::mrOk);
     EXPECT_EQ(Adressen.State(), dsBrowse);
-    EXPECT_EQ(Adressen.FieldByName("Name").AsString(), "Schmidt");
-    EXPECT_EQ(Adressen.FieldByName("Nummer").AsString(), "10001");
+    EXPECT_EQ(Adressen.FieldByName("Name").AsString(), "Meier");
+    EXPECT_EQ(Adressen.FieldByName("Nummer").AsString(), "10004");
     // Six rows as created; a seventh would mean that the unfinished "Neu" had been saved.
     EXPECT_EQ(Adressen.RecordCount(), 6);
 }
@@ -286,11 +306,16 @@
     ShowDialog(Kunden);
     Type(Dialog.SearchED, QStringLiteral("m"));
     // From "Meier" two steps down reach "MÜNCH" and one up returns to "Müller", while the focus
-    // stays in the search field.
+    // stays in the search field. Every step is checked, because a start on "Müller" would end on
+    // "Müller" too: the second step down would find no further row.
+    const auto Current = [this] { return Dialog.tblSuchen->FieldByName("Name").AsString(); };
+    EXPECT_EQ(Current(), "Meier");
     QTest::keyClick(Dialog.SearchED, Qt::Key_Down);
+    EXPECT_EQ(Current(), "Müller");
     QTest::keyClick(Dialog.SearchED, Qt::Key_Down);
+    EXPECT_EQ(Current(), "MÜNCH");
     QTest::keyClick(Dialog.SearchED, Qt::Key_Up);
-    EXPECT_EQ(Dialog.tblSuchen->FieldByName("Name").AsString(), "Müller");
+    EXPECT_EQ(Current(), "Müller");
     EXPECT_EQ(Dialog.focusWidget(), Dialog.SearchED);
 
     // Shift+Return must not confirm, unlike Return alone.
@@ -327,6 +352,24 @@
     QTimer::singleShot(10000, &Dialog, [this] { Dialog.reject(); });   // never hang on a fault
     EXPECT_EQ(Dialog.SucheAdresse(Adressen, Kunden), TdlgSuchen::mrOk);
     EXPECT_EQ(Adressen.FieldByName("Name").AsString(), "MÜNCH");
+    EXPECT_EQ(Adressen.FieldByName("Nummer").AsString(), "10003");
+}
+
+// That "Mündel" is missing among the customers says something about the kind
+// only when the same row is found where its own kind is asked for.
+TEST_F(SearchDialogTest, TheTechnicianIsFoundUnderItsOwnKind)
+{
+    CreateAddresses();
+    ShowDialog(Techniker);
+    EXPECT_EQ(Shown(), QStringList{"Mündel"});
+    // Among the customers the same prefix leads to "MÜNCH".
+    Type(Dialog.SearchED, QStringLiteral("mün"));
+    EXPECT_EQ(Shown(), QStringList{"Mündel"});
+    EXPECT_EQ(WarningBeeps(), 0);
+    QTest::keyClick(Dialog.SearchED, Qt::Key_Return);
+    EXPECT_EQ(Dialog.result(), TdlgSuchen::mrOk);
+    EXPECT_EQ(Adressen.FieldByName("Name").AsString(), "Mündel");
+    EXPECT_EQ(Adressen.FieldByName("Nummer").AsString(), "20001");
 }
 
 }  // namespace
